The tests for the empire window's grouping node cover its simple cases but leave its rules loose where they meet. They do not say which colour wins when a hyperspace node also has children, what a group shows when its front child changes or is itself a group, or whether the secondary colour agrees with the icon colour. The saved-state test does not check how many pip clouds the block holds. It is also not pinned down that children stay out of saved state, or that loading an unset flag clears a set one. Please cover these cases, since a regression there would mislabel rows or corrupt loaded nodes.

The grouping node has two possible sources for what it shows: the isHyperspaceNode flag and its list of children. The class states the rule plainly: a hyperspace node shows its own icon in white, another node takes the icon and colour of its first child, and an empty node shows nothing in the zero colour. The lines I start from check the empty node's colour and brush and then build a separate hyperspace node. What I miss there is a case where both sources are present on one node and would give different answers.

That gap matters because a wrong order of the two checks would be easy to introduce. If GetIconColor looked at the children before the flag, a hyperspace node without children would still come out white, so a check on such a node would not notice. The case that separates the two orders is a hyperspace node whose first child is an empty node. At an alpha factor of 0.5 the right answer is {1, 1, 1, 0.5}, while asking the children first would give the zero colour {0, 0, 0, 0}. I use one node for both halves: with the flag unset it must show the zero colour of its empty child, and once the flag is set it must show half white.

The second rule worth pinning is that the first child means the child at the front when the window asks. I put an empty node first and a hyperspace node second, so the group must show the zero colour. An implementation that searched for the first child with something to show would return half white and fail. After I remove the empty child by value, the hyperspace node is at the front and the group must turn half white at 0.5.

Groups can also contain groups, because a node is itself an entity that answers the empire-window facet. An outer node holding that group must pass on the half white it gets from the group, and once the group's children are cleared the outer node must fall back to the zero colour. This shows that the colour is asked for through the child each time and is not kept from an earlier answer.

The secondary colour belongs with these cases. The empire-window facet answers GetSecondaryColor with GetIconColor by default, and the node does not override it, so the two must agree. I check it on the empty node, where it is zero, and on the hyperspace node with a child, where it is half white. A facet default that went back to the interface's normal colour would then be caught in both places. I leave brushes out of the new cases, because the definition names no brush and every answer would be null whichever rule applied.

For the saved state, the present check expects the flag's label, then pipCloudContainer, then a closing brace at the end. A block that wrote three clouds, or none, would still satisfy those three expectations. The container documents that it writes "pipCloud" once per kind, so I count that label and compare it with PipCloudContainer::kKindCount. Using the constant rather than a literal 4 keeps the test right if a kind is ever added. The count needs the algorithm header, which joins the other standard includes. I do not fix the whole label list, because the order of the flag, the block and the closing brace is already checked.

Children are deliberately not part of the state, and a silent change there would alter the save format. I take the labels of a node without children, give it a child and require the same labels again. Comparing the node with itself avoids repeating the format in a second place. I then load that node's state into a fresh copy and require the copy's child list to be empty.

The same load covers the flag in its other direction. The source node has the flag unset, and the copy starts with it set to true, so the load must bring it to false. A reader that applied the flag only when it was true would leave the copy marked as hyperspace. This is probably the more realistic failure, since the entity system keeps a stock of these nodes and reuses them, so a node may carry an old flag when it is filled again.

The load runs between CreateEntityUIDMap and DestroyEntityUIDMap, with ResolveFixups in between, because the pip cloud references are queued there while reading. The map is destroyed before the expectations run, so a failing check leaves nothing behind for a later test. None of this asks for a change in the node itself: each expected value follows from the documented rules, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     EmpireWindowNode node(definition);
     EXPECT_EQ(node.GetIEmpireWindow(), &node);
     EXPECT_EQ(node.GetIconColor(0.5f), Color{});
+    EXPECT_EQ(node.GetSecondaryColor(0.5f), Color{});
     EXPECT_EQ(node.GetIconBrush(), nullptr);
 
     EmpireWindowNode hyperspace(definition);
@@ -58,6 +60,44 @@
     EXPECT_EQ(node.GetIconColor(0.25f).alpha, 0.25f);
 }
 
+// The flag decides before the children: a hyperspace node is white even over
+// a first child that shows nothing.
+TEST(EmpireWindowNode, AHyperspaceNodeIsWhiteWhateverItsChildren)
+{
+    EmpireWindowNodeDef definition;
+    EmpireWindowNode empty(definition);
+    EmpireWindowNode node(definition);
+    node.GetChildren()->PushBack(&empty);
+    EXPECT_EQ(node.GetIconColor(0.5f), Color{});
+    node.isHyperspaceNode = true;
+    const Color halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(node.GetIconColor(0.5f), halfWhite);
+    EXPECT_EQ(node.GetSecondaryColor(0.5f), halfWhite);
+}
+
+// The child at the front when asked decides, even one that shows nothing,
+// and a group within a group passes its own first child's colour on.
+TEST(EmpireWindowNode, ItsColorFollowsTheChildAtTheFront)
+{
+    EmpireWindowNodeDef definition;
+    EmpireWindowNode hyperspace(definition);
+    hyperspace.isHyperspaceNode = true;
+    EmpireWindowNode empty(definition);
+    EmpireWindowNode group(definition);
+    group.GetChildren()->PushBack(&empty);
+    group.GetChildren()->PushBack(&hyperspace);
+    EXPECT_EQ(group.GetIconColor(0.5f), Color{});
+
+    group.GetChildren()->RemoveValue(&empty);
+    const Color halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(group.GetIconColor(0.5f), halfWhite);
+    EmpireWindowNode outer(definition);
+    outer.GetChildren()->PushBack(&group);
+    EXPECT_EQ(outer.GetIconColor(0.5f), halfWhite);
+    group.ClearChildren();
+    EXPECT_EQ(outer.GetIconColor(0.5f), Color{});
+}
+
 TEST(EmpireWindowNode, ItsStateIsTheFlagThenThePipCloudBlock)
 {
     EmpireWindowNodeDef definition;
@@ -69,6 +109,7 @@
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0], "isHyperspaceNode");
     EXPECT_EQ(labels[1], "pipCloudContainer");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "pipCloud"), PipCloudContainer::kKindCount);
     EXPECT_EQ(labels.back(), "}");
 
     EmpireWindowNode copy(definition);
@@ -84,5 +125,29 @@
     EXPECT_EQ(again.Lines(), archive.Lines());
 }
 
+// The children are not saved, and a flag saved unset clears one that was set
+// before the load.
+TEST(EmpireWindowNode, ALoadTakesTheUnsetFlagAndNoChildren)
+{
+    EmpireWindowNodeDef definition;
+    EmpireWindowNode child(definition);
+    EmpireWindowNode node(definition);
+    const std::vector<std::string> childlessLabels = TestKit::SavedLabels(node);
+    node.GetChildren()->PushBack(&child);
+    EXPECT_EQ(TestKit::SavedLabels(node), childlessLabels);
+
+    TestKit::RecordingArchive archive;
+    node.GetIArchive()->SaveState(archive);
+    EmpireWindowNode copy(definition);
+    copy.isHyperspaceNode = true;
+    EntityUIDMap& map = CreateEntityUIDMap();
+    archive.Rewind();
+    copy.GetIArchive()->LoadState(archive);
+    map.ResolveFixups();
+    DestroyEntityUIDMap();
+    EXPECT_FALSE(copy.isHyperspaceNode);
+    EXPECT_TRUE(copy.GetChildren()->IsEmpty());
+}
+
 } // namespace
 } // namespace Tarv
